The tests exercise LeanTlsStream only as the server, with OpenSSL's client at the other end. The stream also accepts the client handshake type and sets OpenSSL up differently for it, and no test here covers that path. Please add coverage for LeanTlsStream as the client of an OpenSSL server over a real loopback connection. It should complete the handshake against the test certificate, exchange data in both directions and close in an orderly way at both ends. A break in the client role would otherwise go unnoticed. The opening comment should mention the new coverage.

The opening comment describes this file as LeanTlsStream acting as a server against OpenSSL's client through Beast's ssl_stream, and the names follow that picture: the OpenSSL side is simply called ClientStream. LeanTlsStream itself is not limited to that role. Its async_handshake takes a handshake_type, and HandshakeAction calls SSL_set_accept_state for a server and SSL_set_connect_state for anything else. The second branch is part of the public interface, yet nothing here reaches it.

The roles differ in more than one call. A client has to speak first, so its first SSL_do_handshake queues a ClientHello and then wants bytes from the peer. A server starts by wanting bytes. In Operation this means that the client's first pass through afterAttempt has a non-empty queue, so it goes to send before it ever goes to fill. The client role is therefore a different path through the same state machine, and it deserves a run of its own.

The peer should be OpenSSL through Beast's ssl_stream, not a second LeanTlsStream. With the same class at both ends, a mistake shared by both could cancel out. An independent implementation at the other end keeps the property that the opening comment claims for the file. The type I need for it is the one ClientStream already names, but declaring a server variable as ClientStream would mislead. I introduce OpenSslStream for the type and define ClientStream as that alias, so every existing use keeps its meaning.

The fixture needs two small helpers that mirror the existing ones. acceptOpenSslTls wraps an accepted socket with the server_ context, and connectLeanTls wraps a connected socket with the client_ context. Both leave the handshake to the test, so the step under examination, a handshake of type client on a LeanTlsStream, stands in the test body itself. The order inside connectLeanTls matters: I connect a plain tcp::socket first and only then build the LeanTlsStream, because Transport reads its descriptor once, when it is made. Connecting through the lowest layer afterwards would probably work for the data, but descriptor() would then not name the connected socket.

The exchange can be short. The client sends "question", which is 8 bytes, and the server reads exactly 8. It answers with "question answered", which is 17 bytes, and the client reads into a string sized to 17 in advance. Because async_read returns only when its buffer is full, these lengths have to match the texts. Under the present tests this exchange has no counterpart with LeanTlsStream as the client. With the new test, answer starts as 17 zero bytes and has to equal "question answered" at the end, which proves that data went through the lean client in both directions.

Both coroutines then await async_shutdown with plain use_awaitable. ShutdownAction sends close_notify and reads until the peer's arrives, and a TCP stream that ends without one gives stream_truncated. That error would be thrown, and run() turns an exception from either coroutine into a test failure. An orderly close is thus checked at both ends without a separate expectation. The same holds for the handshake, so a certificate that the client_ context refuses would fail the test as well.

If the client role were broken so that it set the accept state, both ends would wait for a ClientHello that nobody sends, and io_.run() would not return. That shows up as a hang and not as a clean assertion, but it is still a visible failure, and a timer just for this test seems out of proportion. I leave the protocol version to what the two contexts negotiate, since the aim is the role and not another version matrix.

I considered adding a role flag to the neighbouring protocol version test instead. Its coroutines declare concrete stream types, so a flag would need either templates or duplicated bodies inside the loop, and its name speaks of serving clients. A separate test reads more plainly and leaves the existing checks as they are. Beyond that, only the opening comment has to change, because it would otherwise describe the server role alone.

@@ -1,6 +1,7 @@
 // LeanTlsStream as a server against OpenSSL's client through Beast's
 // ssl_stream, over real loopback sockets: TLS alone, WebSocket over it, and
-// clients that misbehave.
+// clients that misbehave. One test turns the roles round, with LeanTlsStream
+// as the client of OpenSSL's server.
 
 #include "tools/relay/lean_tls_stream.hpp"
 
@@ -50,7 +51,10 @@
 // throwing, so a test can check the error. Operations awaited with plain use_awaitable throw and
 // so fail the test.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
-using ClientStream = beast::ssl_stream<beast::tcp_stream>;
+// OpenSSL's side of a connection. It is the client in every test but the one where LeanTlsStream
+// takes that part.
+using OpenSslStream = beast::ssl_stream<beast::tcp_stream>;
+using ClientStream = OpenSslStream;
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. Each byte is the
 // low eight bits of one generator output.
@@ -90,6 +94,20 @@
                                                            net::use_awaitable);
     co_await stream.async_handshake(ssl::stream_base::client, net::use_awaitable);
     co_return stream;
+  }
+
+  // The two below turn the roles round. Both leave the TLS handshake to the caller.
+  net::awaitable<OpenSslStream> acceptOpenSslTls() {
+    tcp::socket socket = co_await acceptor_.async_accept(net::use_awaitable);
+    co_return OpenSslStream(std::move(socket), server_);
+  }
+
+  // The socket is connected before the stream is made from it, because the stream's lowest layer
+  // reads its descriptor only once, at that moment.
+  net::awaitable<LeanTlsStream> connectLeanTls() {
+    tcp::socket socket(io_);
+    co_await socket.async_connect(acceptor_.local_endpoint(), net::use_awaitable);
+    co_return LeanTlsStream(std::move(socket), client_);
   }
 
   // Runs `server` and `client` to the end; an exception in either fails the test.
@@ -303,6 +321,32 @@
   }
 }
 
+// A client speaks first in the handshake, so its stream has to send before it reads.
+TEST_F(LeanTlsStreamTest, AsAClientExchangesDataWithAnOpenSslServer) {
+  // As long as "question answered": async_read returns only when its buffer is full.
+  std::string answer(17, '\0');
+
+  auto server = [&]() -> net::awaitable<void> {
+    OpenSslStream stream = co_await acceptOpenSslTls();
+    co_await stream.async_handshake(ssl::stream_base::server, net::use_awaitable);
+    std::string question(8, '\0');
+    co_await net::async_read(stream, net::buffer(question), net::use_awaitable);
+    co_await net::async_write(stream, net::buffer(question + " answered"), net::use_awaitable);
+    co_await stream.async_shutdown(net::use_awaitable);
+  };
+  auto client = [&]() -> net::awaitable<void> {
+    LeanTlsStream stream = co_await connectLeanTls();
+    co_await stream.async_handshake(ssl::stream_base::client, net::use_awaitable);
+    co_await net::async_write(stream, net::buffer(std::string("question")), net::use_awaitable);
+    co_await net::async_read(stream, net::buffer(answer), net::use_awaitable);
+    // Throws unless the server's close_notify comes before the end of the connection.
+    co_await stream.async_shutdown(net::use_awaitable);
+  };
+
+  run(server(), client());
+  EXPECT_EQ(answer, "question answered");
+}
+
 TEST_F(LeanTlsStreamTest, CarriesWebSocketMessagesAndTheCloseFromEitherSide) {
   struct Case {
     const char* name;
